The velk query benchmark only times full-key queries for keys that the table holds. A lookup that finds nothing is just as ordinary, and its cost is not measured. Report absent keys too, for the merged and the scanned table at each size, with their ratios in the closing table and the present figures kept.

Today `query` steps `id` by 104729 and reduces it modulo `n`, so it only asks for ids from 0 to `n` - 1. Any nonzero result from `velk_query_rollup` stops the run with an error, so the benchmark relies on all of those ids being in the table. A query that matches nothing returns -1 by the contract in `velk.h`, so the loop cannot time one as it stands. The cost of a miss matters in its own right, because it has no row to hand out and may end at a different point of the search.

I give `query` a `present` parameter that defaults to true, instead of writing a second loop. Both cases then share the table setup, the stepping and the call, and their times stay comparable. For absent keys the ids start at `n`, which needs no change to the tables. With `n` = 100, the first two ids are 29 and 58 for present keys, as now, and 129 and 158 for absent ones. The offset of `n` vanishes in the modulo, so both cases walk the same sequence.

The expected result becomes 0 for a present key and -1 for an absent one. If an absent key is found, the run stops with its own message, while the existing message still covers a failed query for a present key. A miss leaves no row to release, so `velk_row_drop` has to be called only when `row` is not null. A -1 for some other reason would pass as a miss, but the present-key runs use the same table and column and would most likely fail then. The absent ids all lie above the present ones, so the figures describe misses past the end of the key range, not in gaps between keys.

The new runs are named `scan_absent` and `bisect_absent`, and each size gets a second ratio row that pairs them. Existing names and their ratio rows stay as they are, though a benchmark filter of plain `scan` or `bisect` now selects the absent runs as well. The thing to check is that all four sizes complete without an error in both variants and that the closing table holds both rows for each size.

@@ -63,21 +63,27 @@
     return tb;
 }
 
-void query(benchmark::State& state, bool sorted) {
+// The tables hold the keys 0 to N - 1; an absent key is one from N up, for
+// which the query gives -1 and no row.
+void query(benchmark::State& state, bool sorted, bool present = true) {
     int n = static_cast<int>(state.range(0));
     Tables const& tb = tables(n);
     __VELK* h = sorted ? tb.merged : tb.written;
     char const* names[] = {"id"};
+    uint32_t const first = present ? 0 : static_cast<uint32_t>(n);
+    int const expected = present ? 0 : -1;
     uint32_t id = 0;
     void const* values[] = {&id};
     for (auto _ : state) {
-        id = (id + 104729u) % static_cast<uint32_t>(n);
+        id = first + (id + 104729u) % static_cast<uint32_t>(n);
         __VELKROW* row = nullptr;
-        if (velk_query_rollup(h, "flows", 1, names, values, &row) != 0) {
-            state.SkipWithError("velk_query_rollup failed");
+        if (velk_query_rollup(h, "flows", 1, names, values, &row) != expected) {
+            state.SkipWithError(present ? "velk_query_rollup failed" : "velk_query_rollup found an absent key");
             break;
         }
-        velk_row_drop(row);
+        if (row != nullptr) {
+            velk_row_drop(row);
+        }
     }
 }
 
@@ -86,6 +92,12 @@
 }
 void scan(benchmark::State& state) {
     query(state, false);
+}
+void bisectAbsent(benchmark::State& state) {
+    query(state, true, false);
+}
+void scanAbsent(benchmark::State& state) {
+    query(state, false, false);
 }
 
 }  // namespace
@@ -103,9 +115,12 @@
     for (int n : {100, 1000, 10000, 100000}) {
         std::string arg = std::to_string(n);
         ratios.push_back({"N = " + arg, "bisect/" + arg, "scan/" + arg});
+        ratios.push_back({"N = " + arg + ", absent key", "bisect_absent/" + arg, "scan_absent/" + arg});
     }
     benchmark::RegisterBenchmark("scan", scan)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
     benchmark::RegisterBenchmark("bisect", bisect)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+    benchmark::RegisterBenchmark("scan_absent", scanAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+    benchmark::RegisterBenchmark("bisect_absent", bisectAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::filesystem::remove_all(dir);
